The desktop test for closing the login window closes it only at its fixed size, just after it is shown. Qt's title bar can also maximise the window, and it still has to close properly from there. Please cover closing the login window while it is maximised, while it is full screen, and after it has come back to its fixed size from either state. In each case the program must end with status 0, the window must be gone, and its unload must be reported exactly once. Keep the existing case and the checks on entering the whole screen as strict as they are.

closingTheLoginWindowEndsTheProgram starts a Program, waits until the login window is exposed, and queues window->close() for the first turn of the event loop. It then expects QApplication::exec() to return 0 and the form to be invisible. The test has no data, so the window is always closed in the state in which it is first shown, with the size that loginWindowSize gives, 281 by 185.

That leaves a gap. The other test touched here, survivesTheWholeScreen, toggles a window state, waits until the window is wider than loginWindowSize, and checks that it is still exposed. It shows that the window lives through the larger size, but it does not go on to close the window and run the event loop. A user who maximises the window and then clicks the close box therefore takes a path that neither test follows from start to finish.

The path is worth its own check because a close is more than a hidden window. platform::Form documents that closing a window runs Form_Unload() once and then reports unloaded(). The program should end after that. A window whose size limits and state have just changed has more going on when the close arrives, and the present test could not notice if the unload were skipped or ran twice.

I make the closing test data-driven instead of writing further test functions. The start, the safety timer and the final checks are the same in every case, and only what happens to the window beforehand differs. Two columns describe that: the window state to enter, and whether the window goes back to its fixed size before it is closed. Five rows cover the useful combinations: as shown, maximised, full screen, and a restored variant of each of the last two. Qt::WindowNoState marks the first row, which skips the whole-screen step and so keeps the existing case.

Entering the state needs the same toggle and the same wait that survivesTheWholeScreen already has. I move those two steps into one helper next to loginWindowSize, so that both tests ask for the state in the same way. The helper uses QTest::qWaitFor and returns a bool, because a QTRY_VERIFY inside a helper would only return from the helper and let the calling test carry on. The caller wraps the result in QVERIFY, so a window that never grows still fails the test. The condition, a width greater than 281, is unchanged, and the default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

For the restored rows I leave the state by clearing its flag and wait with QTRY_COMPARE for the fixed size. I keep this in the test body, since a failing QTRY_COMPARE prints both sizes, which is more useful than a bare false. Waiting matters here: without it the close could overtake the compositor's answer, and the row would really test a window that is still changing size.

To check the unload I attach a QSignalSpy to Form1::unloaded just before the event loop starts and expect a count of 1 after it returns. The signal is inherited from platform::Form and is public, so the test needs nothing new from the program. The existing check that the form is no longer visible stays next to it. The spy needs its own include.

Take the "maximised" row. Under the present code there is no such input: close() always reaches a window that nobody has resized, and the test would pass even if unloaded() were emitted twice. Under the new code the window first has to become wider than 281 pixels with the maximised flag set. Only then is close() queued, and the test wants status 0, an invisible form and one unloaded(). In the "maximised, then restored" row the size has to be 281 by 185 again before the same close. If the window never went away, the 20000 millisecond timer would end the loop with status 99, and the comparison with 0 would fail as it does today.

One consequence is that QApplication::exec() now runs once per row, five times in one process. Qt allows this as long as the calls are not nested, and here each one returns before the next row begins. The safety timer has the login form as its context object, and each row's form is destroyed with its Program, so a timer left over from one row cannot end the loop of a later one. The closing test stays last in the class, and its comment should now say that the loop runs once for each row.

I leave out a row that goes straight from maximised to full screen. That would be a question about changing states rather than about closing, and I would first have to check how the form handles it. The comment at the top of the file says what the program is tested for, so it should mention the sizes from which the window is closed.

@@ -3,13 +3,15 @@
 //
 // The program as a native Wayland client of a headless compositor (run by under-weston.sh): the
 // login window is shown at its fixed size with a title bar and its close box, it stays so when
-// Qt's title bar asks to maximise it, and closing it ends the program.
+// Qt's title bar asks to maximise it, and closing it ends the program, be it at that size, at the
+// size of the whole screen or back from there.
 
 #include "app/Program.h"
 #include "platform/widgets/ProgramExit.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +23,14 @@
 
 // The login window's client area, 4215 × 2775 twips at 15 twips a pixel.
 const QSize loginWindowSize(281, 185);
+
+// Toggles `state` as the button of Qt's title bar does, and waits for the larger size that the
+// compositor answers with. False when that size does not come.
+bool takesTheWholeScreen(QWindow *window, Qt::WindowState state) {
+    window->setWindowStates(window->windowStates() ^ state);
+    return QTest::qWaitFor(
+        [window] { return window->size().width() > loginWindowSize.width(); });
+}
 
 } // namespace
 
@@ -74,8 +84,7 @@
         QVERIFY(username);
         const QRect usernamePlace = username->geometry();
 
-        window->setWindowStates(window->windowStates() ^ state);
-        QTRY_VERIFY(window->size().width() > loginWindowSize.width());
+        QVERIFY(takesTheWholeScreen(window, state));
         QVERIFY(window->windowStates() & state);
         QVERIFY(window->isExposed());
         QCOMPARE(username->geometry(), usernamePlace);
@@ -87,18 +96,43 @@
         QVERIFY(window->isExposed());
     }
 
-    // Last: the event loop it runs is the program's.
+    // Last: the event loop it runs, once for each row, is the program's. The window is closed in
+    // `state`, or back at its fixed size when it is `restored` first.
+    void closingTheLoginWindowEndsTheProgram_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("as shown") << Qt::WindowNoState << false;
+        QTest::newRow("maximised") << Qt::WindowMaximized << false;
+        QTest::newRow("full screen") << Qt::WindowFullScreen << false;
+        QTest::newRow("maximised, then restored") << Qt::WindowMaximized << true;
+        QTest::newRow("full screen, then restored") << Qt::WindowFullScreen << true;
+    }
+
     void closingTheLoginWindowEndsTheProgram() {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, restored);
         Program program(unusedRoot);
         program.start();
         QWindow *window = program.form1().windowHandle();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        if (state != Qt::WindowNoState) {
+            QVERIFY(takesTheWholeScreen(window, state));
+            QVERIFY(window->windowStates() & state);
+        }
+        if (restored) {
+            window->setWindowStates(window->windowStates() & ~state);
+            QTRY_COMPARE(window->size(), loginWindowSize);
+        }
+
         // What the close box of Qt's title bar does.
+        QSignalSpy unloaded(&program.form1(), &Form1::unloaded);
         QTimer::singleShot(0, window, [window] { window->close(); });
         QTimer::singleShot(20000, &program.form1(), [] { QCoreApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!program.form1().isVisible());
+        // The unload handler has run, and no more than once.
+        QCOMPARE(unloaded.count(), 1);
     }
 };
 
